The certificate query is not checked for what it makes of an unusual answer from the signing program. No test covers an answer that holds no certificates, one whose entries have different element names, or one with an entry that lacks its Subject. The subject cases also leave out a colon that comes after the first comma, and a second colon before it. Please cover these, checking the query's outcome, the CNPJs it returns and whether it gives a reason. The station's list of certificates depends on this reading, so a regression there should fail a test.

The query has more than one way to end, and the header of the certificate module names them in TSituacaoConsulta: Respondida, SemResposta, PedidoNaoGravado, RetornoInvalido and EmAndamento. The check just before the place where I want the new test reads a certificate from an ordinary answer. RetornoInvalido has no check at all, and neither does a valid answer with zero certificates. A change that confused these two outcomes would pass unnoticed.

The subject table has a similar gap. Its rows near the end are a plain name and CNPJ, a subject without any colon, and an empty string. The documented rule has two parts: only the text before the first comma counts, and the first colon in that text separates name from CNPJ. None of these rows has a colon after the comma, or two colons before it, so they cannot tell the documented rule from one that searches the whole subject or splits at the last colon.

Two rows settle that. For "CN=LOJA, OU=AC:123, C=BR" the part before the comma is "CN=LOJA", which has no colon. It should therefore behave as the existing "CN=SEM CNPJ NENHUM" row does: the CNPJ is "CN=LOJA" and the name is empty. A search of the whole subject would give "123" or something longer instead. For "CN=LOJA:FILIAL:44555666000199, C=BR" the first colon gives the name "LOJA" and the CNPJ "FILIAL:44555666000199". That value is no usable CNPJ, but it is what the rule says, and the row pins the rule as it stands today. With the present rows neither input is tried.

For the whole answer I need to control the XML below the root. The stand-in nfe::Assinador builds one Certificado element with a Subject for each subject it is given, so it cannot produce an element with another name or one without a Subject. Extending it would mean changing a shared fixture header for the sake of one test. Calling CertificadosDoRetorno directly would need a TXMLDocument, and it would skip the step where a raised Exception becomes RetornoInvalido. I prefer to keep the stand-in for its folder and its wait, leave it switched off, and write the answer from the test.

Timing matters here, because the query removes any earlier answer before it writes its request. An answer placed before the call would be deleted. A QTimer::singleShot with zero delay runs once the query waits and lets events through, which is how the existing test for a second query already works. In that callback I remove the request, as the signing program does, and expect the removal to succeed. This confirms that the request was there before the answer, and it leaves the folder ready for the next case.

Writing a file with its folders is what Grava in PedidoCertificados already does. It is static and depends on nothing in that class, so it can move up to NFsDevolucao, where the new helper can call it. PedidoCertificados derives from NFsDevolucao, so its own calls to Grava still resolve to the same code. A second copy of those lines would only be one more thing to maintain.

The new test uses three answers. An empty root gives Respondida with no CNPJs and no reason. A Certificado and an Outro element, each with a Subject, give Respondida with 44555666000199 and 99888777000166, because the header says every child of the root is read. A good Certificado followed by one that has only a Serial gives RetornoInvalido with no CNPJs and a reason in Erro. Here the list must be empty, since CertificadosDoRetorno raises and so returns no partial result.

I compare Erro only for being empty or not. The header promises that the exception names the faulty child, but it does not give the wording, and guessing it would make the test brittle. I also keep the form out of this test: how it words an invalid answer is a separate matter that still has to be checked. The situation, the CNPJs and the presence of a reason are what callers of ConsultaCertificados rely on.

@@ -28,6 +28,23 @@
     return f;
   }
   static QStringList Linhas(const TStringList& l) { return l.lines(); }
+  static void Grava(const QString& caminho, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+  // A query answered with these children of the answer's root, once its
+  // request is in the folder (taken from there, as the program does).
+  TConsultaCertificados ConsultaRespondidaCom(const QByteArray& filhos) {
+    nfe::Assinador assinador(Pasta(), {});
+    QTimer::singleShot(0, [filhos] {
+      EXPECT_TRUE(QFile::remove(ArquivoPedidoCertificados()));
+      Grava(ArquivoRetornoCertificados(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<retConsCertificado>" + filhos +
+                                              "</retConsCertificado>\r\n");
+    });
+    return ConsultaCertificados();
+  }
 };
 
 TEST(CertificadoNFe, SubjectDaCadaCertificado) {
@@ -38,6 +55,9 @@
   } casos[] = {{"CN=LOJA MODELO LTDA:44555666000199, OU=AC, O=ICP-Brasil, C=BR", "44555666000199", "LOJA MODELO LTDA"},
                {"CN=LOJA MODELO LTDA:44555666000199", "44555666000199", "LOJA MODELO LTDA"},
                {"CN=SEM CNPJ NENHUM, O=ICP-Brasil", "CN=SEM CNPJ NENHUM", ""},
+               // Only the part before the first comma counts, and in it the first ":".
+               {"CN=LOJA, OU=AC:123, C=BR", "CN=LOJA", ""},
+               {"CN=LOJA:FILIAL:44555666000199, C=BR", "FILIAL:44555666000199", "LOJA"},
                {"", "", ""}};
   for (const Caso& c : casos) {
     const TCertificadoNFe cert = CertificadoDoSubject(QString::fromUtf8(c.subject));
@@ -128,6 +148,37 @@
   EXPECT_EQ(primeira.Certificados[0].Cnpj, nfe::CnpjFilial);
 }
 
+// An answer without certificates is still an answer; every child of its root
+// is a certificate, whatever its name; one child without its Subject makes
+// the whole answer invalid, with the reason.
+TEST_F(NFsDevolucao, CadaRetornoDaConsultaDaSuaSituacao) {
+  const struct {
+    const char* caso;
+    QByteArray filhos;
+    TSituacaoConsulta situacao;
+    QStringList cnpjs;
+  } casos[] = {
+      {"no certificate", "", TSituacaoConsulta::Respondida, {}},
+      {"children of different names",
+       "<Certificado><Subject>CN=LOJA:44555666000199, C=BR</Subject></Certificado>"
+       "<Outro><Subject>CN=OUTRA LOJA:99888777000166</Subject></Outro>",
+       TSituacaoConsulta::Respondida, {nfe::CnpjFilial, QStringLiteral("99888777000166")}},
+      {"a child without its Subject",
+       "<Certificado><Subject>CN=LOJA:44555666000199, C=BR</Subject></Certificado>"
+       "<Certificado><Serial>2</Serial></Certificado>",
+       TSituacaoConsulta::RetornoInvalido, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const TConsultaCertificados r = ConsultaRespondidaCom(c.filhos);
+    QStringList cnpjs;
+    for (const TCertificadoNFe& cert : r.Certificados) cnpjs << cert.Cnpj;
+    EXPECT_EQ(r.Situacao, c.situacao);
+    EXPECT_EQ(cnpjs, c.cnpjs);
+    EXPECT_EQ(r.Erro.isEmpty(), c.situacao == TSituacaoConsulta::Respondida) << r.Erro.toStdString();
+  }
+}
+
 // The certificate request goes into the signing program's folder under the
 // program's root and nowhere else: a link planted at the request's name is
 // replaced (the file it led to stays as it was); a link in place of "Geral",
@@ -139,12 +190,6 @@
     FormBib->EmiteNf = QStringLiteral("S");
     vitima = outra.filePath(QStringLiteral("configuracao.xml"));
     Grava(vitima, "de outro");
-  }
-  static void Grava(const QString& caminho, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
   }
   static QString Local(const char* windows) { return os::LocalPath(QString::fromLatin1(windows)); }
   static QByteArray Le(const QString& caminho) {
